The zolva-notify tests always run the tool with ZOLVA_SERVICE and ZOLVA_SOCK removed, so they never show that it takes either from the environment. Check that each variable works when its option is missing, because services may rely on that.

The fixture's `notify()` passes `std::nullopt` for both ZOLVA_SERVICE and ZOLVA_SOCK, and `run_tool` takes that as removing the variable. This is right for isolation, because a value set where the tests run must not stand in for an option. It also means that no test going through this helper can set either variable. If the tool stopped reading one of them, these tests would still pass.

I give `notify()` two optional parameters, `service` and `sock`, which both default to `std::nullopt`. A call that passes only arguments still removes both variables. Letting the helper take a whole list of `EnvChange` values would be more general, but a test that set one variable could then forget to remove the other and pick up a stray value from outside. With one parameter per variable, whatever a test leaves out is removed. The comment above the helper has to say this, since "removes both variables" no longer holds for every call.

The new test runs the tool twice, each time with one variable beside the other's option. Running with both variables at once would be shorter, but separate runs show which of the two failed. In the first run ZOLVA_SERVICE is "variable" and the socket comes from `--socket`, so the request must name "variable". In the second run `--service` is "option" and ZOLVA_SOCK holds `path_`. With the present helper, the second set of arguments would run without any socket path, and the supervisor on `path_` would probably get no connection.

Exit status 0 alone does not show which name was sent, so the test also compares each received frame with `rpc::encode_notify_request` for the expected name. A run that never connects shows up as a missing entry from `finish()`, so the sizes are asserted before anything is indexed. Both runs get a limit of 30 seconds, so a stalled exchange ends as a failure. I leave out the case where an option and its variable are both given, because which one wins still has to be checked in the tool.

@@ -260,10 +260,12 @@
 // notify().
 class NotifyToolTest : public ::testing::Test {
  protected:
-  // Removes both variables from the tool's environment, so that a value set where the tests run
-  // cannot stand in for an option.
-  test::ChildResult notify(const std::vector<std::string>& args) {
-    return test::run_tool("zolva-notify", args, {{"ZOLVA_SERVICE", std::nullopt}, {"ZOLVA_SOCK", std::nullopt}});
+  // Sets ZOLVA_SERVICE and ZOLVA_SOCK to the values given and removes a variable without one from the
+  // tool's environment, so that a value set where the tests run cannot stand in for an option.
+  test::ChildResult notify(const std::vector<std::string>& args,
+                           const std::optional<std::string>& service = std::nullopt,
+                           const std::optional<std::string>& sock = std::nullopt) {
+    return test::run_tool("zolva-notify", args, {{"ZOLVA_SERVICE", service}, {"ZOLVA_SOCK", sock}});
   }
   test::TempDir dir_;
   // Declared after dir_, since members are initialised in order of declaration and this one calls
@@ -289,6 +291,22 @@
   ASSERT_EQ(seen[1].frames.size(), 1u);
   EXPECT_EQ(seen[0].frames[0], test::as_chars(rpc::encode_notify_request("a=b")));
   EXPECT_EQ(seen[1].frames[0], test::as_chars(rpc::encode_notify_request("--quiet")));
+}
+
+// Each variable is tried beside the other's option, so a failure tells which of the two was missed.
+TEST_F(NotifyToolTest, VariableStandsInForAMissingOption) {
+  const test::Script ok = {test::read_frame(), test::write(test::ok_response_frame())};
+  test::Supervisor supervisor(path_, {ok, ok});
+  const test::ChildResult service = notify({"--socket", path_, "--timeout", "30"}, "variable");
+  EXPECT_TRUE(service.exited(0)) << service.wait_status << " " << service.err;
+  const test::ChildResult sock = notify({"--service", "option", "--timeout", "30"}, std::nullopt, path_);
+  EXPECT_TRUE(sock.exited(0)) << sock.wait_status << " " << sock.err;
+  const std::vector<test::Seen> seen = supervisor.finish();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[0].frames.size(), 1u);
+  ASSERT_EQ(seen[1].frames.size(), 1u);
+  EXPECT_EQ(seen[0].frames[0], test::as_chars(rpc::encode_notify_request("variable")));
+  EXPECT_EQ(seen[1].frames[0], test::as_chars(rpc::encode_notify_request("option")));
 }
 
 TEST_F(NotifyToolTest, TimeoutEndsAnExchangeThatDoesNotEnd) {
